The Identify button does not hold together when it is built with a larger textScale: the label grows, but the bulb beside it, the padding and the hover corners keep their fixed sizes. Bulb, padding and corners should follow textScale as the label does, with the look at a scale of 1 unchanged while the button is idle or hovered.

The button also looks the same pressed as hovered, and a disabled button keeps its dark blue label. A press should be visible, from the keyboard too, and a disabled button's label should be grey, so that users can tell the states apart.

The constructor takes a textScale and uses it in exactly one place, the font size, as qRound(14 * textScale). Everything else that gives the button its shape is a fixed number: the icon size is 28 by 28, the padding is 4px 6px, and the hover rule rounds its corners by 6px. The label therefore grows on its own, and the drawing next to it falls behind.

With a textScale of 1.25 the present lines give an 18 px label, since 17.5 rounds up, next to a 28 px bulb with 4 and 6 px of padding. The label is about 29 % larger than its 14 px base and the bulb is not larger at all. If the same rounding applies to every size, the result is an 18 px label, a 35 px bulb, 5 and 8 px of padding and 8 px corners. With a textScale of 1 the numbers stay 14, 28, 4, 6 and 6, so a button built at that scale keeps its present size.

The bulb's size is written down twice, and both places matter. setIconSize says how large the button shows the icon, and setBulb passes 28 to tarvek::icon. That last argument is an upper limit: the icon is drawn at the size it is shown at, but never larger than the given size. If I scaled only setIconSize, the bulb would probably still be drawn at 28 px inside a 35 px space. So setBulb has to ask for the larger size as well.

For that I let setBulb read iconSize().width() instead of keeping the scale in a new member. The button already stores its icon size, a new member would need a change to the class declaration, and a second copy of the number is what causes the mismatch in the first place. The order in the constructor makes this safe, because setIconSize runs before the first setBulb(dimGrey()). Every later call of setBulb then picks up the same size without knowing about the scale.

The second weakness is in the style sheet, which has a base rule and a hover rule and nothing more. With the mouse, the pointer is already over the button when it goes down, so a press shows the same pale tint as before. Pressed with the space bar while the pointer is elsewhere, the button matches only the base rule and stays transparent. This button starts a command whose missing answer is noticed only after a wait, so an immediate sign that the press registered is useful.

I add a pressed rule with the same blue at a stronger alpha, 60 of 255 where hover uses 25. A pressed button under the pointer matches both rules, and they have equal specificity, so the later one wins; the pressed rule therefore has to follow the hover rule. The corner radius moves from the hover rule to the base rule, because a keyboard press without hover would otherwise paint a square background. An idle button does not change through that move, since its background is transparent and it has no border.

The disabled state needs a rule of its own too. The base rule sets the label to primaryDark() for every state, so disabling the button leaves the text dark blue, while the bulb icon turns grey by itself when disabled. I use theme::inactive(), which is #9e9e9e, the same grey that the program's text-style dialog buttons take when disabled. The rule comes last and sets the background back to transparent, so neither tint can remain on a disabled button.

The hover colour is currently written as rgba(31,95,191,25). Those three numbers are the channels of theme::primary(), 0x1f, 0x5f and 0xbf, so a second tint is a good reason to take them from the theme rather than to copy the literal again. theme::css() cannot supply it, because it returns #rrggbb and loses the alpha. A small local helper that writes the rgba() form is enough, and for alpha 25 it produces the same text as today.

I considered restyling the bulb in the pressed or disabled state through setBulb, and decided against it. The stored bulb colour is what the blinking compares to pick its next colour, so a third colour there would interfere with the toggling. Keeping the states entirely in the style sheet means that m_bulbColor is still only what setBulb is given, and the icon handles its own disabled look.

The visible side effect is that a button with a textScale above 1 asks for more room. At 1.25 the bulb and the vertical padding add up to 45 px, where they are 36 px today. The screens that place such a button probably use layouts that absorb nine pixels, but a tight row still has to be checked by eye. No new text is introduced, so the translation catalogues are not involved.

A test should build the button with a scale of 1 and of 1.25 and expect iconSize() to be 28 by 28 and 35 by 35, with font-size: 14px and font-size: 18px in the style sheet. It can also grab the larger button and check that the bulb really fills more than 28 px, which covers the limit passed to tarvek::icon. For the states, rendering the button with setDown(true) and with setEnabled(false) and comparing each with the idle picture is more useful than matching the rule text.

@@ -4,6 +4,9 @@
  * other, so the bulb blinks whether or not the device answers. Both are static and hold the button
  * through a QPointer, because it may be destroyed while they are suspended, and they test it again
  * before using it.
+ *
+ * The look is one style sheet with a rule per state (idle, hover, pressed, disabled). Every size in
+ * it, and the bulb's, is given for a textScale of 1 and scaled together with the label.
  */
 #include "ui/widgets/BlinkLedButton.h"
 
@@ -22,6 +25,18 @@
 namespace tarvek {
 
 namespace {
+// Sizes in pixels at a textScale of 1.
+constexpr int labelPx = 14;
+constexpr int bulbPx = 28;
+constexpr int paddingVerticalPx = 4;
+constexpr int paddingHorizontalPx = 6;
+constexpr int cornerPx = 6;
+
+// Rounded to whole pixels: a textScale of 1.25 makes the label 17.5, so 18.
+int scaledPx(int px, double textScale) {
+    return qRound(px * textScale);
+}
+
 QColor dimGrey() {
     return QColor(0, 0, 0, 97);
 } // black at 38 %
@@ -30,6 +45,36 @@
 QColor yellow() {
     return QColor(0xff, 0xc1, 0x07);
 }
+
+// "rgba(r,g,b,a)" for style sheets, alpha from 0 to 255 (theme::css() has no alpha).
+QString cssTint(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The order of the rules matters: a pressed button is usually hovered too, and the later rule wins.
+QString buttonStyle(double textScale) {
+    const QString idle =
+        QStringLiteral("QPushButton#blinkLedButton { border: none; background: transparent; color: %1;"
+                       " font-size: %2px; padding: %3px %4px; border-radius: %5px; }")
+            .arg(theme::css(theme::primaryDark()))
+            .arg(scaledPx(labelPx, textScale))
+            .arg(scaledPx(paddingVerticalPx, textScale))
+            .arg(scaledPx(paddingHorizontalPx, textScale))
+            .arg(scaledPx(cornerPx, textScale));
+    const QString hover = QStringLiteral("QPushButton#blinkLedButton:hover { background: %1; }")
+                              .arg(cssTint(theme::primary(), 25));
+    const QString pressed = QStringLiteral("QPushButton#blinkLedButton:pressed { background: %1; }")
+                                .arg(cssTint(theme::primary(), 60));
+    // The icon turns grey by itself when disabled; the label needs this rule.
+    const QString disabled =
+        QStringLiteral("QPushButton#blinkLedButton:disabled { background: transparent; color: %1; }")
+            .arg(theme::css(theme::inactive()));
+    return idle + hover + pressed + disabled;
+}
 } // namespace
 
 BlinkLedButton::BlinkLedButton(QByteArray mac, QString label, double textScale, QWidget* parent)
@@ -37,22 +82,17 @@
     setObjectName(QStringLiteral("blinkLedButton"));
     setCursor(Qt::PointingHandCursor);
     setLayoutDirection(Qt::RightToLeft); // label first, bulb after it
-    setIconSize(QSize(28, 28));
-    // The font size is rounded to whole pixels: a textScale of 1.25 gives 17.5, so 18.
-    setStyleSheet(
-        QStringLiteral(
-            "QPushButton#blinkLedButton { border: none; background: transparent; color: %1;"
-            " font-size: %2px; padding: 4px 6px; }"
-            "QPushButton#blinkLedButton:hover { background: rgba(31,95,191,25); border-radius: 6px; }")
-            .arg(theme::css(theme::primaryDark()))
-            .arg(qRound(14 * textScale)));
+    const int bulbSide = scaledPx(bulbPx, textScale);
+    setIconSize(QSize(bulbSide, bulbSide)); // before the first setBulb(), which reads it
+    setStyleSheet(buttonStyle(textScale));
     setBulb(dimGrey());
     connect(this, &QPushButton::clicked, this, &BlinkLedButton::onPressed);
 }
 
 void BlinkLedButton::setBulb(const QColor& color) {
     m_bulbColor = color;
-    setIcon(tarvek::icon(IconKind::bulb, color, 28));
+    // The icon is never drawn larger than the size given here, so it has to be the scaled one.
+    setIcon(tarvek::icon(IconKind::bulb, color, iconSize().width()));
 }
 
 void BlinkLedButton::onPressed() {
